An import's IE selection can list IEs only by name. An entry that gives an IE by its number, such as "2428", is dropped silently, so in the selected-only filter mode that IE is never written, although the converters themselves address IEs by number. Please let a selection entry hold either a name or a plain decimal IE number that the system tables know. Selecting by number should have the same effect as selecting by name, including for checks that ask by name. Names keep precedence, and entries that match neither are still dropped.

SetSelection walks the selection map and passes each setting's strName to g_sysProject.GetIEID. When that gives kNoValue, the entry is skipped and leaves no trace in m_selectedIds or m_selectedBits. A digit string is not normally a name in the table, so an entry "2428" ends there. The double-protocol code writes a text under exactly that number through WriteTextIfSelected, so the user has named a real IE in the form the converters use and still gets no value for it when only selected IEs are written.

Resolving the id is only half of the work, because there are two kinds of filter check. IsSelectedId reads the bit set, but IsSelectedName looks the name up among the keys of m_selection. Some converters ask by name, for instance for the direction and the DPCH values. If only SetSelection understood numbers, an IE selected by number would pass the first check and fail the second, so part of its output would be missing with no explanation. Both have to accept the number.

I put the interpretation of an entry into one file-local helper, ResolveSelected. It asks for the name first, so every entry that resolves today resolves to the same IE, even if some table has an IE whose name is made of digits. Only after a miss does it read the text as a number, and it accepts the number only if g_sysProject.GetIEName returns a name for it. A number outside the table is therefore dropped just as an unknown name is. I keep using g_sysProject rather than g_project because the selection already resolves there, and mixing the two tables would be a separate decision.

The accepted spelling is deliberately strict. std::from_chars would read 2428 from "2428x" and from "02428", so I compare the number's own decimal text with the entry and refuse any difference. A text without a leading number, or with one too large for int, leaves the variable at kNoValue, which the negative test rejects along with "-5". The strictness also serves IsSelectedName: since only one spelling is valid, it can rebuild the key from the IE number and look it up directly, without scanning the map.

In IsSelectedName, the existing answers come first: true outside kFilterSelected, false without a selection, true when the key is present. Only then do I resolve the name to an IE, test its bit and look for the number as a key. I considered returning the bit test alone, but that would also make a name count as selected when another name of the same IE is in the selection, which is not the case today and is not what this feature is about. A name that is no IE gives kNoValue, and Test returns false for negative numbers, so such names stay unselected. The price is one extra table lookup for a name missing from the selection in filtered mode.

Take an entry whose key and strName are both "2428", with a range of 0 to 10, and assume the table knows that number. Today m_selectedIds stays empty, and IsSelectedId(2428) is false under kFilterSelected. With the new lines, the map holds 2428 with that range, IsSelectedId(2428) is true, and IsSelectedName with the IE's table name is true as well. An entry "02428" gives nothing before or after.

SelectedIE also carries strName. For a number I store the table's name there instead of the digits, since code that reads GetSelectedIds probably expects a name. When both the number and the name of one IE are listed, the existing rule applies unchanged: the entry visited later sets min and max. Code that searches the map from GetSelection itself would still see the digits as the key, and whether any such code matters still has to be checked.

A test should select a known IE by number and check both filter questions, the stored name and the range. It should also cover "02428", "2428x", "-5", an overlong digit string and an unlisted number, all of which leave the selection empty, and an ordinary name entry, which behaves as before.

@@ -1,19 +1,43 @@
 /*
  * Keeps the writer's selection as IE numbers, records which IEs each stream has produced, and
- * writes, replaces or blanks values in the current row. SetSelection resolves selection names
- * through g_sysProject into m_selectedIds and a bit set. SetStream caches the stream's own bit
+ * writes, replaces or blanks values in the current row. SetSelection resolves selection entries,
+ * each an IE's name or its decimal number, through g_sysProject into m_selectedIds and a bit set;
+ * IsSelectedName finds an IE selected either way. SetStream caches the stream's own bit
  * set, which BlankIfPresent reads. Register adds an IE to a stream's number and name sets once,
  * guarded by the stream's bits, so repeated writes of the same IE cost one bit test.
  */
 #include "logio/convert/IEWriter.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "logio/convert/ImportStreamState.h"
 #include "logio/host/HostDefs.h"
 #include "logio/host/Project.h"
 
-// Rebuilt from scratch on each call; when two names resolve to the same IE, the one visited later
+namespace {
+
+// The IE a selection entry stands for: the one of that name or, when the text is no name, the one
+// of that number. kNoValue when the system tables know neither. name receives the IE's name.
+int ResolveSelected(const CString& text, CString& name) {
+    const int named = g_sysProject.GetIEID(text);
+    if (named != kNoValue) {
+        name = text;
+        return named;
+    }
+    const std::string& digits = text.str();
+    int number = kNoValue;  // kept when the text starts with no number or one too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the plain decimal form counts, so that IsSelectedName can rebuild the entry's key.
+    if (number < 0 || std::to_string(number) != digits) return kNoValue;
+    name = g_sysProject.GetIEName(number);
+    return name.IsEmpty() ? kNoValue : number;
+}
+
+}  // namespace
+
+// Rebuilt from scratch on each call; when two entries resolve to the same IE, the one visited later
 // sets its min and max.
 void IEWriter::SetSelection(const ImpIESettingMap* selection) {
     m_selection = selection;
@@ -21,9 +45,10 @@
     m_selectedBits.Clear();
     if (!selection) return;
     for (const auto& [name, setting] : *selection) {
-        const int ie = g_sysProject.GetIEID(setting.strName);
-        if (ie == kNoValue) continue;  // unknown names are dropped
-        m_selectedIds[ie] = SelectedIE{setting.strName, setting.dMin, setting.dMax};
+        CString ieName;
+        const int ie = ResolveSelected(setting.strName, ieName);
+        if (ie == kNoValue) continue;  // unknown names and numbers are dropped
+        m_selectedIds[ie] = SelectedIE{ieName, setting.dMin, setting.dMax};
         m_selectedBits.Insert(ie);
     }
 }
@@ -68,7 +93,12 @@
 }
 
 bool IEWriter::IsSelectedName(const CString& name) const {
-    return m_filterMode != kFilterSelected || (m_selection && m_selection->count(name) != 0);
+    if (m_filterMode != kFilterSelected) return true;
+    if (!m_selection) return false;
+    if (m_selection->count(name) != 0) return true;
+    // The selection may list the IE by its number instead; an unknown name has no bit.
+    const int ie = g_sysProject.GetIEID(name);
+    return m_selectedBits.Test(ie) && m_selection->count(CString(std::to_string(ie))) != 0;
 }
 
 namespace {
